When the source's current conditions carry a temperature or time that the now row cannot use, the row silently drops or replaces it. Write a diagnostic to standard error giving the refused value, so bad source data can be recognised. What the row shows must not change.

`MakeNowRowView` handles bad data quietly. If `currentTemperature` returns an empty string, `view.now` is simply empty, whether the source sent no temperature or sent one that was refused. If `clockOf` returns nothing for the source's time, the row takes `chinaClock(extras.fetched)` when `fetched` is not 0, and otherwise leaves `updated` empty. A fetch moment looks just like a source time once " 更新" follows it, so nobody can tell from the widget that the source's value was unusable.

I want both messages in `MakeNowRowView`, because that is where the fallback is decided and the outcome is known. Reporting inside `currentTemperature` is the obvious alternative, but the tray tip needs the same temperature, and a weather cycle builds both the row and the tip, so one bad value would be written twice. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The messages leave out the city, since the place a user has chosen does not help to judge the value.

Take a temperature of 999, which should be refused as implausible. Today `view.now` is empty and nothing else happens; afterwards `view.now` is still empty and standard error says "Current temperature 999 is not usable; the row shows none". Take a time of "2026-12-11T25:00" with a fetch moment of 14:05 in China. The row reads "14:05 更新" before and after, but now a line quotes the refused time and names the fetch moment 14:05. With `fetched` at 0, that line says the row shows no update time.

Absent conditions must stay silent, because the main form builds a row from empty extras and that is no fault. An absent temperature is silent too, while an empty time inside present conditions is reported with empty quotes. The time is text from outside, so it goes through `DisplayText`, which replaces control characters and limits the length. I print the temperature with ten significant digits, so that a value just past a limit is not rounded onto it. A test should capture standard error for a refused temperature, a refused time with and without a fetch moment, and empty extras, and check that the view keeps its present contents.

@@ -6,6 +6,7 @@
 #include "weather/ForecastDate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace nimbrell {
@@ -101,11 +102,23 @@
     NowRowView view;
     view.city = DisplayText(std::string(city));
     view.now = currentTemperature(extras);
+    // Reported here and not in currentTemperature: TrayTipText calls that function too, so a
+    // weather cycle would write the same line twice. A temperature the source left out is no fault.
+    if (view.now.empty() && extras.current && extras.current->temperature)
+        std::fprintf(stderr, "Current temperature %.10g is not usable; the row shows none\n", *extras.current->temperature);
     // The source's time of the current conditions wins. A fetched value of 0 means the fetch
     // moment is unknown, which leaves updated empty.
     std::optional<std::string> clock = extras.current ? clockOf(extras.current->time) : std::nullopt;
+    const bool timeRefused = extras.current && !clock;
     if (!clock && extras.fetched != 0)
         clock = chinaClock(extras.fetched);
+    // The fetch moment looks just like a source time in the row, so the replacement is reported.
+    // DisplayText keeps the source's text on one line and limits its length.
+    if (timeRefused) {
+        std::string shown = clock ? "the fetch moment " + *clock : std::string("no update time");
+        std::fprintf(stderr, "Current conditions time \"%s\" is not usable; the row shows %s\n",
+            DisplayText(extras.current->time).c_str(), shown.c_str());
+    }
     if (clock)
         view.updated = *clock + " 更新";
     return view;
